The row kernel tests compare the vector path with the per-pixel path at one run length per seed. Other remainders after the groups of 4 go untested, as does an empty run, and a kernel that writes past the end of its run could go unnoticed. Please have the comparisons cover run lengths from zero up to the whole row, and check that output pixels behind the run stay as they were. `MixTexturedRow` and `DrawAlphaRow` should also be held to known pixel values across short runs, including the extremes of source alpha for `DrawAlphaRow`.

`ExpectVectorEqualsScalar` runs each kernel over the whole row with `n` taken from `vec.a.size()`, then repeats the work one pixel at a time and compares the two outputs. That is a sound check of the arithmetic, but `n` has the same value for every seed. By the comment at the top, runs of 4 and more take the vector path, so one length leaves one fixed remainder after the groups of 4. The other remainders are never compared, and neither is a run of 0.

The second weakness is that the run always ends where the vector ends. A kernel that rounds a short tail up to a full group would write behind `vec.out`, and comparing `vec.out` with `one.out` does not look there. Callers composite runs inside wider rows, probably, so the pixel just behind a run belongs to something else and has to survive.

I keep the rows at full size and shorten only the run that the kernel is given. Building smaller `Rows` for each length looks tempting, but the output would again end exactly at the run, and overruns would stay hidden. With full rows, the remaining output pixels act as guards for free, because both outputs start from the same `rows.out` and the comparison covers whole vectors.

The per-pixel side does not have to start again for each length. `one` holds the first `n` pixels processed singly. After the comparison for `n`, one more single-pixel call brings it to `n + 1`, guarded by `n < size` so that the last pass does not index past the row. `vec` must be a fresh copy each time, since `DrawAlphaRow` reads its destination and a second pass over the same pixels would give other values. Copying one output vector per length also avoids seeding the generator again for each length, which matters when the weight loops multiply the work.

Take a kernel that writes a full group for a tail of 2, and a run of 6. With the new loop, pixels 6 and 7 of `vec` change while the same pixels of `one` keep their starting values, so the assertion fails and names the seed and the run length. At present a run of 6 inside a longer row is never tried. For a run of 0, `one` is still the untouched output, so any write at all is caught.

The comparison has a limit of its own: both sides come from the same kernel, so a mistake shared by both paths passes. The tests for `MixTexturedRow` and `DrawAlphaRow` contain only that comparison. I therefore add `ExpectRunsGive`, which fills 12 pixels with the same inputs and tries runs of 0 to 11. It expects the known result inside the run and the old output behind it. Runs up to 11 cover two groups of 4 with a tail of 3, and at least one pixel always remains as a guard.

The expected values follow from the documented formulas. For `MixTexturedRow` with `w` 64 and `tw` 128, the first mix gives BF, 60 and 20. Red then becomes (255 * 128 >> 8) + (191 * 127 >> 8), which is 127 + 94 = 221, or DD. Green gives 47 and blue 79, and the fourth byte of the output is kept, so the result is 0x33DD2F4F. Shifting the sum once would give 222 for red, so this input also pins the two separate shifts.

For `DrawAlphaRow` the weight is the fourth byte of `s` plus 1. Alpha 0 gives weight 1, and destination 0x33204060 keeps its colours and becomes 0x00204060. Alpha 255 gives weight 256, and source 0xFF4080C0 yields 0x004080C0. Alpha 127 gives weight 128 and covers the middle, where 0x7F0080FF over 0x33FF8000 gives 0x0080807F. In all three the fourth byte becomes 0 inside the run but stays 0x33 behind it, which makes an overrun easy to see. The kernels themselves need no change, and the opening comment should say which run lengths are covered.

@@ -1,5 +1,7 @@
 // The vector paths of the row kernels must give exactly what the per-pixel arithmetic gives:
-// runs of 4 and more take the vector path, runs of 1 the plain one.
+// runs of 4 and more take the vector path, runs of 1 the plain one. Run lengths go from 0 up to
+// the whole row, so that every tail behind the groups of 4 occurs, and the pixels behind a run
+// must stay as they were.
 #include "imaging/blend_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,31 @@
 template <class Kernel>
 void ExpectVectorEqualsScalar(Kernel kernel) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    Rows vec(seed), one(seed);
-    const int32_t n = int32_t(vec.a.size());
-    kernel(vec.a.data(), vec.b.data(), vec.t.data(), vec.out.data(), n);
-    for (int32_t i = 0; i < n; ++i) kernel(&one.a[i], &one.b[i], &one.t[i], &one.out[i], 1);
-    ASSERT_EQ(vec.out, one.out) << "seed " << seed;
+    const Rows rows(seed);
+    const int32_t size = int32_t(rows.a.size());
+    std::vector<uint32_t> one = rows.out;  // the first n pixels done one at a time
+    for (int32_t n = 0; n <= size; ++n) {
+      std::vector<uint32_t> vec = rows.out;
+      kernel(rows.a.data(), rows.b.data(), rows.t.data(), vec.data(), n);
+      ASSERT_EQ(vec, one) << "seed " << seed << ", run of " << n;
+      if (n < size) kernel(&rows.a[n], &rows.b[n], &rows.t[n], &one[n], 1);
+    }
+  }
+}
+
+// Runs of equal pixels, from the empty one up to two groups of 4 and a tail of 3: `expected`
+// within the run, `out` unchanged behind it.
+template <class Kernel>
+void ExpectRunsGive(Kernel kernel, uint32_t a, uint32_t b, uint32_t t, uint32_t out,
+                    uint32_t expected) {
+  constexpr int32_t kSize = 12;
+  const std::vector<uint32_t> as(kSize, a), bs(kSize, b), ts(kSize, t);
+  for (int32_t n = 0; n < kSize; ++n) {
+    std::vector<uint32_t> outs(kSize, out);
+    kernel(as.data(), bs.data(), ts.data(), outs.data(), n);
+    for (int32_t i = 0; i < kSize; ++i) {
+      ASSERT_EQ(outs[i], i < n ? expected : out) << "pixel " << i << ", run of " << n;
+    }
   }
 }
 
@@ -48,6 +70,12 @@
       });
     }
   }
+  // The first mix gives BF6020, then (t * 128 >> 8) + (f * 127 >> 8), fourth byte of out.
+  ExpectRunsGive(
+      [](auto a, auto b, auto t, auto out, int32_t n) {
+        blend::MixTexturedRow(a, b, t, out, n, 64, 128);
+      },
+      0x11FF8000, 0x22000080, 0x44FF0080, 0x33000000, 0x33DD2F4F);
 }
 
 TEST(BlendRows, MixByTextureRowForEveryAlpha) {
@@ -66,8 +94,12 @@
 }
 
 TEST(BlendRows, DrawAlphaRow) {
-  ExpectVectorEqualsScalar(
-      [](auto s, auto, auto, auto d, int32_t n) { blend::DrawAlphaRow(s, d, n); });
+  const auto draw = [](auto s, auto, auto, auto d, int32_t n) { blend::DrawAlphaRow(s, d, n); };
+  ExpectVectorEqualsScalar(draw);
+  // Alpha 0, 127 and 255 give the weights 1, 128 and 256; the fourth byte becomes 0.
+  ExpectRunsGive(draw, 0x00FF4080, 0, 0, 0x33204060, 0x00204060);
+  ExpectRunsGive(draw, 0x7F0080FF, 0, 0, 0x33FF8000, 0x0080807F);
+  ExpectRunsGive(draw, 0xFF4080C0, 0, 0, 0x33FF8000, 0x004080C0);
 }
 
 }  // namespace
